The wizard's page-skipping rules are written twice in `ChangePage`: Next adds to the page number depending on which controls are visible, and Back subtracts from it under different conditions. Any change to a rule has to be made in both places. A Next from the last page or a Back from page 1 also leaves `CurrentPage` outside the wizard's range. State each rule once for both directions, and keep such moves on the page they start from. The pages that show the database tree should likewise be listed once, and `ChangePage` should hide the condition controls of an empty selection page in both directions. Ordinary navigation must stay as it is.

`ChangePage` decides three things about the wizard's route: the summary page is pointless without groups, the group-sorting page is pointless without summaries, and the selection page does not apply when the report already has content. None of these rules is stated directly. Next starts from `from + 1` and adds 1, 2 or 3, while Back starts from `from` and subtracts 1 or 2. To learn whether page 4 can be reached, I have to simulate both sums.

The two halves also ask different questions. Next checks whether `GroupTreeView`, `TotalList` or `TopNSortCombo` is visible to learn which page is being left, whereas Back compares `from` with 5 and 6. In Back, `page` is one above the page to show, so when a page is skipped `CurrentPage` briefly holds a number that is neither the old page nor the new one. The comments explain this correctly, but the need for them shows how indirect the arithmetic is.

The indirection has a real cost at the ends. With `CurrentPage` at 7 and `PageCount` at 7, a Next computes 8 and stores it. `before` becomes 7 and `NextPageNumber(7)` stays at 7, so page 7 remains on screen while the state says 8. The test for the last page then fails, and `treeShown` is true because 8 is none of 4, 6 and 7, so the database tree appears over the last page.

Back has the same problem at the other end. From page 1, `page` stays 1, page 1 is shown, and `CurrentPage` is then reduced to 0. The check that disables `cmdBack` looks for 1 and misses it. The button states probably keep a person from reaching either case, but `ChangePage` is also called directly by tests, and it should not depend on a disabled button to keep its own state valid.

The simplest description of the route is a property of the page, not of the move: a page is either passed over at the moment or it is not. Page 3 is passed over without groups, page 4 without groups or without summaries, and page 5 when `ReportHasContent` is set. Next then means stepping forward until a page is not passed over, and Back means the same in the other direction. `IsSkippedPage` holds the rules, while `PageAfter` and `PageBefore` only walk.

I considered a table of targets per page and direction, but it would still list each rule once for Next and once for Back. Keeping the offsets and only adding bounds checks would repair the ends and leave the duplication. Walking over one predicate solves both, because the walk uses `NextPageNumber` and `PreviousPageNumber`, which stop at the last page and at page 1. Neither end page is ever skipped, so both loops terminate.

The condition for page 4 needs both counts. Today a Next from page 2 without groups jumps past page 4 without looking at the summary count, and Back from page 5 without groups goes to page 2 in the same way. If page 4 depended on `SummaryCount` alone, a count left over from a removed group could stop the wizard on a sorting page with nothing to sort. Testing the groups first keeps today's route whatever the summary count says.

Take a Next from page 2 with no groups and with content. The present lines compute 3, add 3 and arrive at 6. The new walk tries 3, 4 and 5, finds each of them skipped, and stops at 6. Without content the present sum is 3 plus 2, which is 5, and the walk also stops at 5. In the other direction, take page 6 with content, two groups and no summaries: today `page` goes from 6 to 5 to 4 and page 3 is shown, while the walk passes over 5 and 4 and stops at 3.

Two side effects depended on the old branches. `FillGroupCombo` runs when Next leaves page 2 with at least one group, which is exactly when the target is page 3. `FillTopNGroupCombo` runs when Next leaves page 3 with summaries, so its target is page 4. I tie both calls to the target and keep them in the Next branch, because Back does not refill these combos today. Next now relies on `CurrentPage` instead of control visibility; the two agree as long as the page on screen is the current one, which `ChangePage` itself ensures.

Once the target is known, both directions can share the arrival. `CurrentPage` takes the new page before `ShowPage`, and the selection list is handled once instead of in three separate conditions. For a Back to page 5 this means that the `Click` handler of `SelectList` runs with `CurrentPage` at 5, where it is 6 today. A Next already runs that handler with 5, so it probably does not matter to the handler, but it is the one intermediate value that differs in an ordinary move.

The empty selection list is treated unevenly at present. Back calls `HideConditionControls` inside `ChangePage`, whereas for Next it is `cmdNext_Click` that does so afterwards. Code that calls `ChangePage` directly with Next therefore gets the condition controls of a list that has no fields. With the call in the shared arrival, `cmdNext_Click` only has to show the value controls for item 0 when there is one. For a person clicking Next, the controls end up hidden just as before.

The set of tree pages is a smaller case of the same duplication. `RunPageEntry` names 2, 3 and 5, then 1 separately, while `ChangePage` says everything except 4, 6 and 7. The two lists agree on real pages but not on 0 or 8, which is how the tree comes up beside a page that never filled it. `ShowsDatabaseTree` gives both places one answer, and `page == 1` remains the condition for including long text.

I leave the order of the button changes alone. Next still enables `cmdBack` and, on the last page, disables `cmdNext` before the new page's controls appear, and Back still updates both buttons afterwards. Disabling a focused button may move the focus, so merging these steps could change where the focus lands. `DropFieldsWithoutCondition` also stays ahead of the arrival, so a Back from page 6 to 5 still reselects from a list that has already been cleaned up. An unknown direction such as 3 still shows the error box and returns before `CurrentPage` is touched.

Tests should walk the route in both directions for each useful combination: no groups, groups without summaries, and groups with summaries, each with and without content. They should also pin the ends: a Next on page 7 leaves `CurrentPage` at 7 with the tree hidden, and a Back on page 1 leaves it at 1 with `cmdBack` disabled. One more case should call `ChangePage` with Next onto an empty selection page and check that the condition controls are hidden without any help from `cmdNext_Click`.

@@ -22,6 +22,12 @@
     }
     list.SetListIndex(0);
     list.SetSelected(0, true);
+}
+
+// The pages whose fields are picked from the database tree. RunPageEntry fills the tree on these
+// pages, and ChangePage shows it with its label there and hides both elsewhere.
+bool ShowsDatabaseTree(int page) {
+    return page == 1 || page == 2 || page == 3 || page == 5;
 }
 
 // Value types the tree never lists: bytes, unknown, and pictures, charts and other objects.
@@ -120,6 +126,38 @@
     f.SecondSummaryCombo.AddItems(numericFields, 0);
 }
 
+// Whether Next and Back pass over this page at the moment: the summary page needs a group, the
+// group-sorting page needs a group and a summary, and the selection page is left out for a report
+// that already has content.
+bool IsSkippedPage(std::int16_t page) {
+    switch (page) {
+    case 3:
+        return GroupCount() < 1;
+    case 4:
+        return GroupCount() < 1 || SummaryCount() < 1;
+    case 5:
+        return State().ReportHasContent;
+    default:
+        return false;
+    }
+}
+
+// The pages Next and Back lead to. NextPageNumber and PreviousPageNumber stop at the last page and
+// at page 1, which are never skipped, so both loops end and a move past either end stays there.
+std::int16_t PageAfter(std::int16_t page) {
+    do {
+        page = NextPageNumber(page);
+    } while (IsSkippedPage(page));
+    return page;
+}
+
+std::int16_t PageBefore(std::int16_t page) {
+    do {
+        page = PreviousPageNumber(page);
+    } while (IsSkippedPage(page));
+    return page;
+}
+
 } // namespace
 
 // Returns nullptr when no table has a field; FillDatabaseTree then disables the add buttons.
@@ -209,10 +247,9 @@
 void RunPageEntry() {
     dialog::frmWizard& f = WizardForm();
     const int page = State().CurrentPage;
-    if (page == 2 || page == 3 || page == 5) {
-        FillDatabaseTree(false);
-    } else if (page == 1) {
-        FillDatabaseTree(true);
+    if (ShowsDatabaseTree(page)) {
+        // Only page 1 offers the long text fields.
+        FillDatabaseTree(page == 1);
     }
     forms::Node* field = FirstFieldNode();
     // The page's add button is enabled only when the tree is shown and has a field to select.
@@ -275,82 +312,31 @@
 void ChangePage(PageDirection direction) {
     dialog::frmWizard& f = WizardForm();
     WizardState& s = State();
-    const bool content = s.ReportHasContent;
-    // The Visible tests see the page being left, since its controls are still shown. From page 2
-    // with no groups, the move goes to 5, or to 6 with content; from 3 with no summaries, to 5 or
-    // 6; from 4 with content, to 6. Content therefore always skips page 5.
+    const std::int16_t from = s.CurrentPage;
+    std::int16_t to = from;
     if (direction == PageDirection::Next) {
-        const std::int16_t from = s.CurrentPage;
+        to = PageAfter(from);
         if (from == 1) {
             f.cmdBack.SetEnabled(true);
         }
-        int page = from + 1;
-        if (f.GroupTreeView.Visible()) {
-            if (GroupCount() >= 1) {
-                FillGroupCombo();
-            } else {
-                page += content ? 3 : 2;
-            }
-        }
-        if (f.TotalList.Visible()) {
-            if (SummaryCount() >= 1) {
-                FillTopNGroupCombo();
-            } else {
-                page += content ? 2 : 1;
-            }
-        }
-        if (f.TopNSortCombo.Visible() && content) {
-            page += 1;
-        }
-        s.CurrentPage = static_cast<std::int16_t>(page);
+        // The group lists of pages 3 and 4 follow the choices of the page before, so Next refills
+        // them on the way in.
+        if (to == 3) {
+            FillGroupCombo();
+        } else if (to == 4) {
+            FillTopNGroupCombo();
+        }
         // On the last page Next is disabled and Finish becomes the default button.
-        if (s.CurrentPage == s.PageCount) {
+        if (to == s.PageCount) {
             f.cmdNext.SetEnabled(false);
             f.FinishCmd.SetDefault(true);
         }
-        const auto before = static_cast<std::int16_t>(s.CurrentPage - 1);
-        // Because page never exceeds PageCount, NextPageNumber(page - 1) is page itself: arriving
-        // at 5 gives before 4 and shows page 5.
-        ShowPage(before, NextPageNumber(before));
-        if (f.SelectList.Visible() && f.SelectList.ListCount() > 0) {
-            ReselectFirst(f.SelectList);
-        }
     } else if (direction == PageDirection::Back) {
-        // page is one above the page to show. From 6 with content, page becomes 5 and then shows
-        // 4; it shows 3 when there are groups but no summaries, and 2 when there are no groups.
-        // From 5 the same rules apply without the first step.
-        const std::int16_t from = s.CurrentPage;
-        int page = from;
-        if (from == 6 && content) {
-            page -= 1;
-        }
-        if (from == 5 || (from == 6 && content)) {
-            if (GroupCount() >= 1) {
-                if (SummaryCount() == 0) {
-                    page -= 1;
-                }
-            } else {
-                page -= 2;
-            }
-        }
+        to = PageBefore(from);
         // Leaving the selection page, either way, drops the fields still at "any value" together
         // with their values.
         if (from == 5 || from == 6) {
             DropFieldsWithoutCondition();
-        }
-        s.CurrentPage = static_cast<std::int16_t>(page);
-        ShowPage(s.CurrentPage, PreviousPageNumber(s.CurrentPage));
-        if (f.SelectList.Visible() && f.SelectList.ListCount() > 0) {
-            ReselectFirst(f.SelectList);
-        }
-        if (f.SelectList.Visible() && f.SelectList.ListCount() == 0) {
-            HideConditionControls();
-        }
-        // CurrentPage now names the page that ShowPage made visible.
-        s.CurrentPage = static_cast<std::int16_t>(s.CurrentPage - 1);
-        f.cmdNext.SetEnabled(true);
-        if (s.CurrentPage == 1) {
-            f.cmdBack.SetEnabled(false);
         }
     } else {
         // Any other direction shows an error box and only re-runs the current page's entry,
@@ -359,8 +345,23 @@
         RunPageEntry();
         return;
     }
-    // The database tree and its label are shown on pages 1, 2, 3 and 5.
-    const bool treeShown = s.CurrentPage != 4 && s.CurrentPage != 6 && s.CurrentPage != 7;
+    // CurrentPage names the new page before ReselectFirst runs the list's Click handler.
+    s.CurrentPage = to;
+    ShowPage(from, to);
+    if (f.SelectList.Visible()) {
+        if (f.SelectList.ListCount() > 0) {
+            ReselectFirst(f.SelectList);
+        } else {
+            HideConditionControls();
+        }
+    }
+    if (direction == PageDirection::Back) {
+        f.cmdNext.SetEnabled(true);
+        if (to == 1) {
+            f.cmdBack.SetEnabled(false);
+        }
+    }
+    const bool treeShown = ShowsDatabaseTree(to);
     f.DatabaseTreeView.SetVisible(treeShown);
     f.DatabaseFields.SetVisible(treeShown);
     RunPageEntry();
@@ -385,14 +386,10 @@
     if (DatabaseTreeView.Nodes().Count() <= 2) {
         RemoveGroup.SetEnabled(false);
     }
-    if (SelectList.Visible()) {
-        if (SelectList.ListCount() == 0) {
-            Wizard::HideConditionControls();
-        } else {
-            // ChangePage has already reselected item 0, and its stored operator decides which
-            // value controls appear.
-            Wizard::ShowConditionControls(SelectList.ItemData(0), SelectList.List(0));
-        }
+    // ChangePage has already hidden the condition controls of an empty list, or reselected item 0,
+    // whose stored operator decides which value controls appear.
+    if (SelectList.Visible() && SelectList.ListCount() > 0) {
+        Wizard::ShowConditionControls(SelectList.ItemData(0), SelectList.List(0));
     }
 }
 
